When a resize shrinks an image by a very large factor, the taps kept for an output position can sum to slightly less than 1, so flat areas come out darker than the source. Kept weights should sum to 1, up to rounding, so that constant images keep their value.

The loop writes an entry for every tap from the first significant one onwards and adds its weight to `total`. The kept range ends earlier, because `last` is `lastSignificant + 1`, so light taps after the last significant one are dropped. Their weight is still in `total`, though, and `remainder` is `1.0f - total`. Light taps at the start are skipped before they reach `total`, so the centre tap gets their weight back. Light taps at the end are cut after being counted, so their weight is lost. That breaks the documented promise that the weights sum to 1.

Take a triangle filter at scale 1024, centred at 1536 in a row of 4096 samples. The raw weights sum to 1024, and I take `g` to be 32768 over that sum, so 32. Sixteen taps at each end then fall below the significance test, and each group carries 1/8192 of the normalised weight. Today `total` is 1 - 1/8192 and the centre tap receives 1/8192, but the kept taps end up summing to 1 - 1/8192. One such pass turns a 16-bit value of 65535 into about 65527. With the sum taken only up to the last significant tap, `keptTotal` is 1 - 1/4096, the centre tap receives 1/4096, and 65535 stays 65535.

I record the running sum whenever a significant tap is met, instead of keeping the trailing light taps. Keeping them would lengthen the tap lists and change `last`, which callers read. Light taps between two significant ones stay in the range and are still counted. Summing the range again after the loop would also work, but it needs another pass for a value the loop already has.

When the window's last tap is significant, or the trailing weights are exactly zero, `keptTotal` equals `total` and the weights do not change. If no tap is significant, `keptTotal` stays 0 and the branch is skipped as before. A test should use the triangle case above and check that the weights from `first` to `last` sum to 1, alongside a small window whose weights stay the same. Any existing expectation with exact weights for a very wide window still has to be checked.

@@ -77,7 +77,8 @@
   bool kept = false;
   int32_t firstKept = win.first, lastSignificant = win.first;
   int64_t entries = 0;
-  float total = 0.0f;
+  float total = 0.0f;     // weight of every entry written so far
+  float keptTotal = 0.0f; // the same up to the last significant tap, where the record ends
   for (int32_t i = win.first; i < win.end; ++i) {
     const float w = FilterWeight(kind, distance(i));
     // trunc(w * g + 0.5) is non-zero exactly when the rounded value reaches 1 in magnitude.
@@ -92,13 +93,16 @@
     for (int l = 0; l < lanes; ++l) weights[entries * lanes + l] = nw;
     ++entries;
     total += nw;
-    if (significant) lastSignificant = i;
-  }
-
-  if (win.first < win.end && total != 0.0f) {
+    if (significant) {
+      lastSignificant = i;
+      keptTotal = total;
+    }
+  }
+
+  if (win.first < win.end && keptTotal != 0.0f) {
     first = firstKept;
     last = lastSignificant + 1;
-    if (total == 1.0f) return;
+    if (keptTotal == 1.0f) return;
     const float cv = centre + 0.5f;
     int32_t c;
     if (!(static_cast<double>(cv) >= static_cast<double>(first)))
@@ -107,7 +111,9 @@
       c = last - 1;
     else
       c = static_cast<int32_t>(cv);
-    const float remainder = 1.0f - total;
+    // The centre tap takes the weight of the light taps dropped at either end of the window, and
+    // what rounding left of the sum.
+    const float remainder = 1.0f - keptTotal;
     for (int l = 0; l < lanes; ++l) weights[(c - first) * lanes + l] += remainder;
     return;
   }
